UpdateTexture still has the driver regenerate the whole mipmap chain of a mipmapped texture, although CreateTexture avoids that because it makes the software rasteriser compile a blit shader on first use. A small change, such as one new glyph in an atlas, therefore pays that first-use cost and redoes every smaller level in full. Make an update refresh only the parts of the smaller levels that the changed rectangle reaches, averaged exactly as at creation, so that an updated texture matches one created from the final picture. Slight changes in reduced drawings of updated textures are expected.

CreateTexture and UpdateTexture disagree about where the smaller levels of a mipmapped texture come from. CreateTexture halves the picture on the CPU with MipChain::Halve, and its comment gives the reason: on the software rasteriser glGenerateMipmap compiles a blit shader the first time, which is the largest single cost of the first frame. UpdateTexture uploads its rectangle to level 0 and then calls glGenerateMipmap whenever the texture has mipmaps. The cost avoided at creation comes back with the first update.

There are two further problems with that call. It has no notion of a rectangle, so it rebuilds the full chain from level 0 even if one texel changed. It also leaves the averaging to the driver, whose rounding and treatment of odd sizes need not agree with Halve. The same final picture can thus end up with different smaller levels depending on whether it was created whole or updated in place.

The property I want is simple to state: after an update, each level holds what creating the texture from the final picture would have produced. The safest way to get there is one routine that fills the smaller levels for both callers. That is WriteSmallerLevels, which takes the changed rectangle of the full-size level together with its texels. CreateTexture passes the whole picture as the rectangle, and UpdateTexture passes its own.

The difficulty is that a block in the next level may average changed texels with unchanged neighbours, and the caller only supplies the changed ones. Keeping a CPU copy of each mipmapped texture would solve that, but it would double the memory of pictures that are mostly never updated, and the Texture record has no field for it. I prefer to read the few missing neighbours back from the texture. OpenGL ES 3.0 has no call that fetches a texture image directly, so the read goes through a framebuffer with the wanted level attached.

The rectangle arithmetic has to respect Halve's rule that an odd last row or column folds into its neighbour's block. HalvedSpan gives the blocks touched by a span and clamps them to the last block, while SourceSpan gives the texels those blocks average and extends the last block to the edge. For a side of 5 there are two blocks, covering 0 to 1 and 2 to 4. A change in column 4 alone maps to block 1, whose source is columns 2 to 4, three wide, and Halve reduces that to one column just as it would within the whole picture.

Take an 8 x 8 Alpha8 texture and an update at x 3, y 2 with size 2 x 2. Today the four bytes go into level 0, and glGenerateMipmap then rebuilds the 4 x 4, 2 x 2 and 1 x 1 levels completely. Under the new code, level 1 needs blocks 1 and 2 across and block 1 down. Their source is the 4 x 2 rectangle at (2, 2), so it is read back, halved to 2 x 1 and written at (1, 1).

The next step starts from that 2 x 1 rectangle in level 1. Its blocks draw on columns 0 to 3 and rows 0 to 1, so another 4 x 2 rectangle is read and a 2 x 1 result goes to level 2 at (0, 0). The last step reads the 2 x 2 level 2 and writes the single texel of level 3. That makes 20 texels read in total. For a glyph in a large atlas the rectangle stays small against the texture in the same way until the last few levels, which are tiny anyway.

A read is only needed when the source rectangle is larger than the texels already in memory. If the two spans match, the loop halves what it holds. A whole picture always matches: for 5 x 3 the source of level 1 is all of 5 x 3, and the source of level 2 is all of 2 x 1. CreateTexture therefore performs no readback at all, and neither does an update that replaces the entire texture. LevelReader makes its framebuffer only on the first read, so those paths create no extra GL object.

The readback must not disturb drawing. LevelReader binds only GL_READ_FRAMEBUFFER, so the draw target and the viewport stay as they are, and its destructor puts back the read binding it found. That matters because an update may well arrive while an offscreen target is bound, and a later glReadPixels on that target has to see the right framebuffer. I query the binding from GL instead of passing it through, because the helper is then complete in itself and the read waits for the driver anyway.

The format needs one detail. GL guarantees GL_RGBA with unsigned bytes when reading a normalised colour buffer, but not GL_RED, so an Alpha8 level is read as RGBA and packed down to its first byte. The swizzle set at creation applies to sampling, not to framebuffer reads, so the red byte is the stored coverage. Rgba8 levels already hold premultiplied colour, and UpdateTexture premultiplies its pixels before the upload, so the averaged values are all in one form.

Rectangles that leave the texture deserve care. GL refuses such a glTexSubImage2D, so level 0 does not change, and regenerating from it today is harmless. The span arithmetic would be wrong for those coordinates, so UpdateTexture returns before touching the smaller levels in that case. The upload call itself still happens, which leaves GL's own error reporting as it is. The comparison subtracts the size from the texture's side, so a large offset cannot overflow.

CreateTexture now allocates every smaller level first and fills them afterwards if it has pixels. With null pixels the levels keep undefined contents, as they do now. One difference follows for a mipmapped texture created empty: an update no longer derives the untouched parts of the smaller levels from level 0. Those parts stand for texels that nobody has written, so they were undefined before as well.

The cost of this choice is a wait for the GPU when neighbours have to be read. On hardware that can be slower than letting the driver regenerate a small chain. I accept it because the code already puts the software rasteriser's start-up first, and because updates probably come in small rectangles at moments when new glyphs appear. On that rasteriser a plain read most likely maps memory without compiling anything, which is worth confirming with a profile of the first update.

A test should create one texture from a final picture and another from an older picture that is then updated, draw both reduced into a render target, and compare the ReadPixels results byte for byte. Useful cases are a rectangle at odd coordinates, one touching the last column of a texture with odd width, a replacement of the whole picture, and both formats. Another case should update while a render target is bound and check that ReadPixels still returns that target's pixels. Any stored reference frame that draws an updated texture reduced may shift slightly, since the averaging now comes from Halve.

@@ -5,6 +5,8 @@
  * projection and then calls DrawQuads, which picks program, texture and stencil state and streams
  * the vertices. The current program, texture, colour mask and stencil mode are cached to skip
  * repeated GL calls, so code that changes one of them directly must update its cached value too.
+ * The smaller levels of a mipmapped texture always come from MipChain, after an update as well as
+ * at creation, so a texture looks the same whichever way its picture got there.
  */
 #include "engine/render/GlRenderDevice.h"
 
@@ -37,6 +39,18 @@
     return shader;
 }
 
+// How a texture format is stored by GL and how its pixels are laid out in our memory.
+struct PixelLayout {
+    GLint internal;
+    GLenum format;
+    int channels;
+};
+
+PixelLayout LayoutOf(TextureFormat format) {
+    if (format == TextureFormat::Alpha8) return {GL_R8, GL_RED, 1};
+    return {GL_RGBA8, GL_RGBA, 4};
+}
+
 // Works on a copy and leaves the caller's pixels alone; it reads count * 4 bytes, so the input
 // must be RGBA. Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 =
 // 100. Alpha 255 keeps a colour exactly and alpha 0 turns it black.
@@ -48,6 +62,100 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
     }
     return out;
+}
+
+// A run of texels along one side of a level, end not included.
+struct Span {
+    int begin = 0, end = 0;
+
+    int Size() const { return end - begin; }
+    bool operator==(const Span&) const = default;
+};
+
+// The texels of the next level down that average any texel of s. An odd last texel belongs to the
+// last block: in a side of 5, texel 4 falls into block 1, not into a block 2 that does not exist.
+Span HalvedSpan(Span s, int side) {
+    const int half = std::max(1, side / 2);
+    return {std::min(s.begin / 2, half - 1), std::min((s.end + 1) / 2, half)};
+}
+
+// The reverse: every texel that the given blocks average. In a side of 5, block 1 covers 2 to 4.
+// The result is cut at block borders, so halving it alone gives the same values as halving the
+// whole level.
+Span SourceSpan(Span blocks, int side) {
+    const int half = std::max(1, side / 2);
+    return {blocks.begin * 2, blocks.end == half ? side : blocks.end * 2};
+}
+
+// Reads texels back from the levels of one texture. ES has no call that fetches a texture image, so
+// the level is attached to a framebuffer of its own. Only the read binding is borrowed, and only
+// from the first Read on; the draw target and the viewport are never touched.
+class LevelReader {
+public:
+    explicit LevelReader(GLuint texture) : texture_(texture) {}
+    ~LevelReader() {
+        if (!framebuffer_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    LevelReader(const LevelReader&) = delete;
+    LevelReader& operator=(const LevelReader&) = delete;
+
+    // Rows come in the order they were uploaded, tightly packed, `channels` bytes per texel.
+    std::vector<std::uint8_t> Read(int level, Span x, Span y, int channels) {
+        if (!framebuffer_) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+            glGenFramebuffers(1, &framebuffer_);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        }
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, level);
+        const size_t count = static_cast<size_t>(x.Size()) * static_cast<size_t>(y.Size());
+        std::vector<std::uint8_t> texels(count * 4);
+        // RGBA is the one layout every driver must offer here. A one-channel level arrives as
+        // (r, 0, 0, 1), because the swizzle only applies to sampling.
+        glReadPixels(x.begin, y.begin, x.Size(), y.Size(), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        if (channels == 1) {
+            for (size_t i = 0; i < count; ++i) texels[i] = texels[i * 4];
+            texels.resize(count);
+        }
+        return texels;
+    }
+
+private:
+    GLuint texture_;
+    GLuint framebuffer_ = 0;
+    GLint previous_ = 0;
+};
+
+// Brings the smaller levels in line after the rectangle x, y of level 0 has been given new texels,
+// which `level` holds as they were uploaded. The texture must be bound, with storage for the whole
+// chain. Levels are halved here rather than by glGenerateMipmap, which on the software rasteriser
+// compiles a blit shader the first time (the largest single cost of the first frame).
+void WriteSmallerLevels(GLuint texture, const PixelLayout& layout, int width, int height, Span x, Span y,
+                        const std::uint8_t* level) {
+    LevelReader reader(texture);
+    std::vector<std::uint8_t> source, smaller;
+    int w = width, h = height;
+    for (int i = 1; w > 1 || h > 1; ++i) {
+        const Span toX = HalvedSpan(x, w), toY = HalvedSpan(y, h);
+        const Span fromX = SourceSpan(toX, w), fromY = SourceSpan(toY, h);
+        // Blocks on the rim also average texels that did not change, and those are only in the
+        // texture. A whole picture has no such rim, so it is never read back.
+        if (fromX != x || fromY != y) {
+            source = reader.Read(i - 1, fromX, fromY, layout.channels);
+            level = source.data();
+        }
+        // From the second pass on, level may point into smaller. Halve finishes reading it before
+        // the assignment replaces the buffer, and level must then be pointed at the new data.
+        int nw = 0, nh = 0;
+        smaller = MipChain::Halve(level, fromX.Size(), fromY.Size(), layout.channels, nw, nh);
+        level = smaller.data();
+        glTexSubImage2D(GL_TEXTURE_2D, i, toX.begin, toY.begin, nw, nh, layout.format, GL_UNSIGNED_BYTE, level);
+        x = toX;
+        y = toY;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
 }
 
 }  // namespace
@@ -197,38 +305,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     }
-    const GLint internal = alpha ? GL_R8 : GL_RGBA8;
-    const GLenum layout = alpha ? GL_RED : GL_RGBA;
-    const int channels = alpha ? 1 : 4;
+    const PixelLayout layout = LayoutOf(options.format);
     std::vector<std::uint8_t> pre;
     const std::uint8_t* level = pixels;
     if (pixels && !alpha && options.premultiply) {
         pre = Premultiplied(pixels, width * height);
         level = pre.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, layout, GL_UNSIGNED_BYTE, level);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, width, height, 0, layout.format, GL_UNSIGNED_BYTE, level);
     const GLint mag = options.linear ? GL_LINEAR : GL_NEAREST;
     GLint min = mag;
     if (options.mipmaps) {
-        // Levels are halved here rather than by glGenerateMipmap, which on the software rasteriser
-        // compiles a blit shader the first time (the largest single cost of the first frame).
+        // Allocates until both sides reach 1, since a mipmapped filter needs the complete chain:
+        // 5 x 3 is followed by 2 x 1 and 1 x 1. A 1 x 1 texture skips the loop and is already
+        // complete.
         int w = width, h = height;
-        std::vector<std::uint8_t> smaller;
-        // Runs until both sides reach 1, since a mipmapped filter needs the complete chain: 5 x 3
-        // is followed by 2 x 1 and 1 x 1. A 1 x 1 texture skips the loop and is already complete.
         for (int i = 1; w > 1 || h > 1; ++i) {
-            int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-            if (level) {
-                // From the second pass on, level points into smaller. Halve finishes reading it
-                // before the assignment replaces the buffer, and level must then be pointed at the
-                // new data.
-                smaller = MipChain::Halve(level, w, h, channels, nw, nh);
-                level = smaller.data();
-            }
-            glTexImage2D(GL_TEXTURE_2D, i, internal, nw, nh, 0, layout, GL_UNSIGNED_BYTE, level);
-            w = nw;
-            h = nh;
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            glTexImage2D(GL_TEXTURE_2D, i, layout.internal, w, h, 0, layout.format, GL_UNSIGNED_BYTE, nullptr);
         }
+        if (level) WriteSmallerLevels(t.name, layout, width, height, {0, width}, {0, height}, level);
         min = options.linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
@@ -240,23 +337,31 @@
     return id;
 }
 
-// Replaces a rectangle of the full-size level. Pixels hold one byte each for Alpha8 and four
-// otherwise; an unknown id, null pixels or an empty size is ignored.
+// Replaces a rectangle of the full-size level and refreshes what the smaller levels show of it.
+// Pixels hold one byte each for Alpha8 and four otherwise; an unknown id, null pixels or an empty
+// size is ignored.
 void GlRenderDevice::UpdateTexture(TextureId id, int x, int y, int width, int height,
                                    const std::uint8_t* pixels) {
     auto it = textures_.find(id);
     if (it == textures_.end() || !pixels || width <= 0 || height <= 0) return;
     glBindTexture(GL_TEXTURE_2D, it->second.name);
     currentTexture_ = it->second.name;
-    if (it->second.format == TextureFormat::Alpha8) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        auto pre = Premultiplied(pixels, width * height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pre.data());
-    }
+    const Texture& t = it->second;
+    const PixelLayout layout = LayoutOf(t.format);
+    std::vector<std::uint8_t> pre;
+    const std::uint8_t* level = pixels;
+    if (t.format != TextureFormat::Alpha8) {
+        pre = Premultiplied(pixels, width * height);
+        level = pre.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout.format, GL_UNSIGNED_BYTE, level);
+    if (!t.mipmaps) return;
+    // GL refuses a rectangle that leaves the texture, so level 0 is unchanged then and the smaller
+    // levels must stay as they are too.
+    if (x < 0 || y < 0 || x > t.width - width || y > t.height - height) return;
     // Without this the smaller levels would go on showing the old picture when the texture is
     // drawn reduced.
-    if (it->second.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    WriteSmallerLevels(t.name, layout, t.width, t.height, {x, x + width}, {y, y + height}, level);
 }
 
 void GlRenderDevice::DestroyTexture(TextureId id) {
